Reading a colour assist art source costs three separate file reads for every row, one for each plane, however short the rows are. A 640-pixel row is only 80 bytes per plane, so most of that work is overhead. Colour sources should need far fewer reads, with memory use kept small and bounded. The pixels must stay the same. A truncated file must still give the data error at the same row as today, and must still succeed when the run stops before the damage. An actual read failure may end the run some rows sooner.

The colour form stores three complete planes one after the other, so the three pieces of one pixel row lie far apart in the file. The present `load_plane_rows` handles this by keeping exactly one row of each plane and calling `read_source_at` three times whenever a row is wanted. Each call asks for `aa_row_bytes` bytes, which is a very small request for images of ordinary width.

Take a source of 640 by 400 pixels. `aa_row_bytes` is 80 and a plane is 32000 bytes, so the raster is 96000 bytes. The present code makes 1200 calls to fetch it, each for 80 bytes. `read_source_at` is documented to read straight into the destination without touching the stream's buffer, so each of those calls is probably at least one system call.

The rows are always consumed in order: `aa_color_row` starts at 0 once the buffers exist and only goes up by one. That makes reading ahead within each plane an obvious fit. If I fetch a run of consecutive rows from each plane, the following rows are already in memory and need only a pointer calculation.

I considered giving each plane its own `ByteSource`, since that type is meant to allow several streams on one descriptor. Its inline buffer is 163840 bytes, though, so three of them come to almost half a megabyte for a format whose widest row is 1250 bytes. A single stream that seeks between planes is worse, because every seek would probably throw away what had been buffered. Keeping `read_source_at` and simply asking it for more is the smaller step, and it leaves the stream's own position alone as before.

So I introduce a `PlaneBand`, which holds the same range of file rows for all three planes, together with its capacity, its first row and the number of whole rows it holds. The limit is `band_bytes`, 16384 bytes per plane, or 48 KiB for all three. That count fits the `uint16_t` parameter of `checked_alloc`, so the allocation keeps going through the same helper and a failure still ends with the memory message.

The capacity is the number of whole rows that fit in 16384 bytes, capped at the image height so that a small picture does not reserve more than it needs. A size field holds four characters, so the width is at most 9999 and a row at most 1250 bytes, which means at least 13 rows fit unless the image itself is shorter. The division by `aa_row_bytes` relies on a positive size. The geometry check mentioned in the comment on `color_raster_end` should refuse anything else before a row is requested, and allocating on the first row rather than in the header reader keeps the division after that check.

For the 640 by 400 example the capacity is 204 rows. The first band covers rows 0 to 203 and the second covers the remaining 196 rows, so the whole picture takes 6 calls instead of 1200. For the largest possible picture, 9999 by 9999, a band is 13 rows, and 29997 calls become 2310.

The delicate part is truncation. The existing rule is that a file is bad only if it ends before the last byte of a row that the run actually reads, in any plane. If a band treated every short read as an error, a file with a damaged tail would fail up to a whole band too early. A run that trims the damaged rows away could then start failing where it works today.

I therefore let `load_band` accept a short read and keep only the rows that are whole in every plane. Each plane's result lowers `rows`, and the next plane is asked for only that many. The data error comes only when `rows` reaches 0, which means that the first row of the band, the one needed right now, is incomplete in some plane. When a shortened band is used up, the next load starts at the first incomplete row and reports it there.

Suppose the same 640 by 400 file ends at offset 90000. The third plane starts at 64016, so it holds 25984 bytes, which is 324 whole rows and 64 bytes of the next one. Today rows 0 to 323 load, and row 324 fails because its read at offset 89936 gives 64 bytes instead of 80. With bands, the load at row 204 gets 9664 bytes of the third plane, which is 120 whole rows, so rows 204 to 323 are served. The load at row 324 then gets those 64 bytes, counts 0 whole rows and raises the data error. The failing row is the same, and a run that stops before row 324 still succeeds.

Reading ahead does have one visible consequence. `read_source_at` reports the end of the file through its return value, but the source layer treats a genuine input failure as the end of the run with its own message. Such a failure inside a band now stops the run before the earlier rows of that band are delivered, and it can also happen in rows that a bottom trim would never have reached. That seems acceptable for a failing device, and it cannot be confused with a merely short file.

Near the end of a plane the request has to be clamped to `aa_height - first`. Without the clamp, the last band of the first plane would run on into the second plane. The whole-row count would still look plausible there, but the band would claim rows that the image does not have. With the clamp, a band always describes rows of its own plane.

The global `aa_plane_rows` owned the row buffers, and that no longer matches what it would mean, since the current row is now a position inside a band. I replace it with a small `PlaneRows` value returned by `next_plane_rows` and passed to `color_index`. Its members are called `blue`, `red` and `green`, so the plane order is spelled out where the pointers are made and `color_index` no longer depends on subscripts. The bit arithmetic and the sampling loop compute the same palette indices from the same bytes.

A test should compare the output of a colour picture taller than one band with the expected indices, especially on both sides of the boundary, such as rows 203 and 204 at width 640. It should also cover a picture shorter than one band, and a file cut in the middle of a row of the last plane, once with the damaged row in use and once with it trimmed off. The same picture through a pipe is worth including, because the temporary copy goes through the same band loads.

@@ -11,12 +11,16 @@
 // Mono: one plane of `height` rows, bit 1 white, read in file order like a
 // raw PBM raster. Colour: three such planes one after the other (plane 0
 // blue, 1 red, 2 green); a pixel's palette index is 4 red + 2 green + blue.
-// The colour reader holds one row of each plane and reads each at its file
-// offset, so the stream must be seekable: a pipe is first copied to an
-// anonymous temporary file. A file that ends inside the header, or before
-// the last byte of a row that the run reads (in any plane), is the data
-// error.
+// The colour reader holds a band of consecutive rows of each plane and reads
+// each band at its file offset, so the stream must be seekable: a pipe is
+// first copied to an anonymous temporary file. A file that ends inside the
+// header, or before the last byte of a row that the run reads (in any
+// plane), is the data error. A band may reach past the end of the file: the
+// whole rows before the end are still used, and the error waits until the
+// run asks for the first row that is not whole.
 #include "readers/aa_reader.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/services.h"
@@ -29,10 +33,27 @@
 int16_t aa_height = 0;
 int16_t aa_row_bytes = 0;
 
-// Colour: the row to load next (-1 until the row buffers exist) and the
-// current row of each plane.
-int16_t aa_color_row = -1;
-uint8_t* aa_plane_rows[3] = {nullptr, nullptr, nullptr};
+// Colour: the same run of consecutive file rows of each plane, packed as
+// they lie in the file.
+struct PlaneBand {
+  uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+  int32_t capacity = 0; // rows that fit; 0 until the buffers exist
+  int32_t first = 0;    // the file row that the band starts with
+  int32_t rows = 0;     // whole rows held, the same for every plane
+};
+
+// One row of each plane, inside the band.
+struct PlaneRows {
+  const uint8_t* blue;
+  const uint8_t* red;
+  const uint8_t* green;
+};
+
+PlaneBand aa_band;
+int16_t aa_color_row = 0; // the file row to give next
+
+// The most that the band holds of one plane, in bytes.
+constexpr int32_t band_bytes = 16384;
 
 constexpr int32_t raster_offset = 16;
 
@@ -71,37 +92,58 @@
   return raster_offset + int64_t{3} * aa_height * aa_row_bytes;
 }
 
-// Loads row `aa_color_row` of the three planes; the data message when the
-// file does not hold all three.
-void load_plane_rows(ByteSource& src) {
-  if (aa_color_row < 0) {
-    const auto bytes = static_cast<uint16_t>(aa_row_bytes);
-    for (uint8_t*& row : aa_plane_rows) row = static_cast<uint8_t*>(checked_alloc(bytes));
-    aa_color_row = 0;
-  }
+// Makes the buffers of the band: as many whole rows as band_bytes holds,
+// but no more than the image has. A row is at most 1250 bytes, so the limit
+// never falls below 13 rows.
+void allocate_band() {
+  aa_band.capacity = std::min<int32_t>(aa_height, band_bytes / aa_row_bytes);
+  const auto bytes = static_cast<uint16_t>(aa_band.capacity * aa_row_bytes);
+  for (uint8_t*& plane : aa_band.planes) plane = static_cast<uint8_t*>(checked_alloc(bytes));
+}
+
+// Fills the band from file row `first` on. Where the file ends inside the
+// band, only the rows that are whole in all three planes count; the data
+// message when row `first` itself is not among them.
+void load_band(ByteSource& src, int32_t first) {
   const int32_t plane_size = int32_t{aa_height} * aa_row_bytes;
-  int32_t offset = int32_t{aa_color_row} * aa_row_bytes + raster_offset;
-  for (uint8_t* row : aa_plane_rows) {
-    if (read_source_at(src, offset, row, aa_row_bytes) != aa_row_bytes) data_error();
+  int32_t offset = first * aa_row_bytes + raster_offset;
+  // Never past the last row: the next plane starts there.
+  int32_t rows = std::min<int32_t>(aa_band.capacity, aa_height - first);
+  for (uint8_t* plane : aa_band.planes) {
+    const int32_t got = read_source_at(src, offset, plane, rows * aa_row_bytes);
+    rows = std::min<int32_t>(rows, got / aa_row_bytes);
+    if (rows == 0) data_error();
     offset += plane_size;
   }
+  aa_band.first = first;
+  aa_band.rows = rows;
+}
+
+// Row `aa_color_row` of the three planes, valid until the next call; loads
+// the next band when the current one is used up.
+PlaneRows next_plane_rows(ByteSource& src) {
+  if (aa_band.capacity == 0) allocate_band();
+  if (aa_color_row == aa_band.first + aa_band.rows) load_band(src, aa_color_row);
+  const int32_t at = (aa_color_row - aa_band.first) * aa_row_bytes;
   ++aa_color_row;
-}
-
-// The palette index of column c of the loaded rows.
-uint8_t color_index(int32_t c) {
+  return {aa_band.planes[0] + at, aa_band.planes[1] + at, aa_band.planes[2] + at};
+}
+
+// The palette index of column c of the given rows.
+uint8_t color_index(const PlaneRows& rows, int32_t c) {
   const int32_t at = c >> 3;
   const int shift = 7 - (c & 7);
-  const int blue = (aa_plane_rows[0][at] >> shift) & 1;
-  const int red = (aa_plane_rows[1][at] >> shift) & 1;
-  const int green = (aa_plane_rows[2][at] >> shift) & 1;
+  const int blue = (rows.blue[at] >> shift) & 1;
+  const int red = (rows.red[at] >> shift) & 1;
+  const int green = (rows.green[at] >> shift) & 1;
   return static_cast<uint8_t>(4 * red + 2 * green + blue);
 }
 
 void read_color_row(ByteSource& src, const RowLayout& layout, uint8_t* dest) {
-  load_plane_rows(src);
+  const PlaneRows rows = next_plane_rows(src);
   SampleStep step = start_sampling(layout.width, layout.target_width);
-  for (int32_t x = 0; x < layout.target_width; ++x, next_sample(step)) dest[x] = color_index(layout.left + step.source);
+  for (int32_t x = 0; x < layout.target_width; ++x, next_sample(step))
+    dest[x] = color_index(rows, layout.left + step.source);
 }
 
 } // namespace
